When the host refuses something these model tests need for their set-up, the test output says little about it. An image helper reports a bare 0 and carries on, a failed edge result comes back as 0 with no word on which step failed, and the edge-result ownership test goes on to check ownership with an id of 0. A set-up failure should be reported where it happens and say what could not be made. The ownership test should stop there, so that nobody mistakes a set-up failure for a model that frees its buffers wrongly.

Several of these tests check which model frees which id, so their ownership comparisons depend on ids obtained during set-up. The set-up code treats a refusal too lightly. The allocation check in `Image` is non-fatal, so after `EXPECT_NE(id, 0)` fails, the helper still builds the sample vector and starts filling it for a buffer that does not exist. `ResultOver` folds three steps into one `made` flag and returns 0 without reporting anything. `SourceCopyOf` returns 0 when the call writes nothing, also without reporting it. The `buffer` lambda in the automatic-definition test returns whatever `AllocateBuffer` gives, unchecked.

The worst effect is in the edge-result ownership test. It passes the answer of `ResultOver` straight to `SetEdgeResult` and then to `SourceCopyOf`, with no check in between. If the result is 0, the shared round gives the model an image of 0 as well, and the ownership checks that follow then concern id 0. They would probably fail, but the failure would point at the model's destructor when the cause is the edge calculation.

In `Image` and `ResultOver` I want a report at the point of failure and then an early return. A fatal gtest assertion is not possible there, because it returns without a value and these functions return an id; the comment in `Image` already says so. `ADD_FAILURE()` followed by `return 0` has the same effect within that limit: the test is marked as failed, the message carries the details, and no further work is done on a missing object. Throwing an exception would also stop the test, but nothing in these helpers works that way, and a returned 0 already means that there is no object.

Take `Image(200, 100)` with the allocation refused. Today the output says that `id` was expected to differ from 0, and the helper goes on to size a vector of 20000 samples. With the change it says that the host refused an 8-bit test image of 200 x 100, and the helper returns 0 before any samples exist. In the normal case the id is not 0, the new branch is skipped, and the samples are prepared as before.

For `ResultOver`, suppose the source is image 7 and the context cannot be allocated. Now `made` is false and the caller receives a plain 0, exactly as it would if the result object were missing or `Calculate` had refused. I replace the flag with a text that names the first failed step, so the message reads "no edge result over image 7: the gradient context was not allocated". The order of the tests has to stay the same: context, then result, then `Calculate`, so that the calculation still runs only when both objects exist. The context must still be freed on success and failure alike, and the result must still be freed on failure.

`SourceCopyOf` starts its variable at 0, and its comment already relies on that value to mean that nothing was written. I report on that same value and still return it, so a caller that makes its own check sees no difference. In the ownership test, which is a test body, fatal assertions are allowed. I therefore assert the result before the model takes it, then the result's source image, then the model image, which in the second round is a separate allocation. If one of these stops the test, the `unique_ptr` still destroys the model, which by then owns whatever it was given.

The `buffer` lambda is called several times in one test, so a bare "not 0" message would not tell the calls apart. Passing a role name would mean changing each call. A counter kept in the lambda gives the position of the refused buffer and leaves the calls alone. This check stays non-fatal because the lambda must return an id, so that test continues after the report.

No existing check is dropped or loosened, and with a host that grants its allocations the new checks all hold. The tests pin down the same ownership rules as before; only what they say when their own set-up fails is different.

@@ -55,9 +55,13 @@
     // The id goes into buffers_, so the fixture keeps ownership. A test may lend it to a model but
     // must not free it, or TearDown would free it a second time.
     const ZorId id = zor::AllocateBuffer(zor::kDefaultSystem, w, h, zor::kTypeUnsigned8, zor::kAttributeImage);
-    // A non-fatal check, because the fatal gtest assertions return without a value and cannot
-    // stand in a function that returns an id.
-    EXPECT_NE(id, 0);
+    // A non-fatal failure, because the fatal gtest assertions return without a value and cannot
+    // stand in a function that returns an id. The helper ends here all the same: without a buffer
+    // there is nothing to fill and nothing for TearDown to free.
+    if (id == 0) {
+      ADD_FAILURE() << "the host refused an 8-bit test image of " << w << " x " << h;
+      return 0;
+    }
     std::vector<std::uint8_t> samples(static_cast<std::size_t>(w * h));
     for (std::int64_t y = 0; y < h; ++y) {
       // The cast wraps the sum: at x = 199, y = 99 it is 199 + 297 = 496, stored as 240.
@@ -248,7 +252,14 @@
   EXPECT_EQ(model->GetStageResult(0), -1.0);
   EXPECT_EQ(model->GetStageResult(1), -1.0);
 
-  auto buffer = [] { return zor::AllocateBuffer(zor::kDefaultSystem, 8, 8, zor::kTypeUnsigned8, 20); };
+  // The buffers are counted so that a refusal names the call it came from; the checks further down
+  // would otherwise blame the model for an id of 0.
+  auto buffer = [made = 0]() mutable {
+    ++made;
+    const ZorId id = zor::AllocateBuffer(zor::kDefaultSystem, 8, 8, zor::kTypeUnsigned8, 20);
+    EXPECT_NE(id, 0) << "the host refused buffer number " << made << " of this test";
+    return id;
+  };
   zor::testing::StartFreeLog();
   const ZorId first = buffer();
   model->SetModelImage(first);
@@ -313,12 +324,21 @@
 ZorId ResultOver(ZorId source) {
   const ZorId context = zor::edge::AllocateContext(zor::kDefaultSystem, zor::edge::kKindGradient);
   const ZorId result = zor::edge::AllocateResult(zor::kDefaultSystem);
-  // The && chain stops at the first failure, so Calculate runs only when both objects exist.
-  const bool made = context != 0 && result != 0 && zor::edge::Calculate(context, source, 0, 0, 0, result, 0);
+  // The chain stops at the first failure and names it, so Calculate runs only when both objects
+  // exist.
+  const char* failure = nullptr;
+  if (context == 0) {
+    failure = "the gradient context was not allocated";
+  } else if (result == 0) {
+    failure = "the result object was not allocated";
+  } else if (!zor::edge::Calculate(context, source, 0, 0, 0, result, 0)) {
+    failure = "the calculation was refused";
+  }
   // The context is freed on success and failure alike; the result does not need it once
   // calculated.
   zor::edge::Free(context);
-  if (!made) {
+  if (failure != nullptr) {
+    ADD_FAILURE() << "no edge result over image " << source << ": " << failure;
     zor::edge::Free(result);
     return 0;
   }
@@ -332,6 +352,7 @@
   // match. It starts at 0, so a call that writes nothing answers 0.
   zor::edge::GetResult(result, zor::edge::kWholeResult, zor::edge::kItemSourceImage | zor::edge::kElementInt64, &image,
                        nullptr);
+  if (image == 0) ADD_FAILURE() << "edge result " << result << " answered no source image";
   return image;
 }
 
@@ -366,10 +387,15 @@
     auto model = std::make_unique<CGeoEdgeResultModel>();
     EXPECT_EQ(model->GetType(), kModelTypeEdgeResult);
     const ZorId result = ResultOver(source);
+    // Without these objects the checks below would be about id 0 and would blame the model, so the
+    // test stops at the first one missing.
+    ASSERT_NE(result, 0);
     model->SetEdgeResult(result);
     const ZorId resultImage = SourceCopyOf(result);
+    ASSERT_NE(resultImage, 0);
     const ZorId image =
         sharedImage ? resultImage : zor::AllocateBuffer(zor::kDefaultSystem, 16, 8, zor::kTypeUnsigned8, 20);
+    ASSERT_NE(image, 0) << "the host refused the model image";
     model->SetModelImage(image);
     // Image and carrier are the same id in both rounds, so in the shared round a single buffer is
     // reachable in three ways: as image, as carrier and through the result.
